The WinExec tests hardly cover the program word of a command line. "explorer" is checked in two spellings with simple arguments, and no check puts the program name in quotes. Please pin down more explorer spellings, a quoted file name handed to the opener, quoted program names including ones with a blank, and "explorer" as a plain argument. Callers rely on these documented rules, and a regression would go unnoticed.

The existing tests exercise the arguments of a command line much more than its first word. The rows of WinExecWords quote arguments, as in recorder "" x, but the program name in them is bare. ExplorerStandsForTheDesktopOpener runs explorer and Explorer.exe, each with one unquoted argument. The header of WinExec promises more: quotes are dropped while splitting, the first word then names the program, and explorer stands for xdg-open in any case, with or without .exe.

Two plausible mistakes would therefore pass these tests. An implementation that recognises only explorer and Explorer.exe satisfies both existing calls, yet it would look for a program called EXPLORER when given EXPLORER a. One that takes the program name up to the first blank, before handling quotes, would look for a name starting with a quote character when given "two words" looked-up. With the new checks, the first line must log [a] through the xdg-open stand-in, and the second must log [looked-up] through a stand-in whose file name contains a blank.

For the opener I use a parameterised suite that reuses SplitCase, because each row is again a command line and the text it records. The difference from WinExecWords is the stand-in, which must be called xdg-open, so these rows cannot simply join the existing table. Adding more calls to ExplorerStandsForTheDesktopOpener would also work, but that test sorts the logs of concurrent runs, so a failure would be harder to trace to one spelling. One row per process gives each spelling its own name and needs no sorting. The row explorer "dir/a b" must record [dir/a b], which shows that a file name with a blank still reaches the opener as one argument.

The reverse matters too: only the first word has the special meaning. The line recorder explorer Explorer.exe must record [explorer][Explorer.exe], and that fits the existing WinExecWords table, as does a quoted "recorder" followed by an argument. A program name containing a blank needs its own test, because the stand-in has a different file name and the direct path is known only at run time. I check it both through PATH and through a quoted full path, since the header treats a name with a slash differently. Those two programs run at the same time, so their calls have to be sorted before comparison, as the explorer test already does.

I expect only what the header states. It says any case for the word explorer, but it is less explicit about the case of the extension, so the rows keep .exe in lower case. WinExec itself needs no change, and the existing rows and tests keep their expectations. Each new opener row checks both the result above 31 and the recorded text, because a started process alone does not prove that the right program received the right words.

@@ -50,6 +50,8 @@
                     SplitCase{"BlanksAndTabsSeparate", "  recorder a \t b   c ", "[a][b][c]"},
                     SplitCase{"QuotesJoinBlanks", "recorder \"a b\" c\"d e\"f", "[a b][cd ef]"},
                     SplitCase{"EmptyQuotedWord", "recorder \"\" x", "[][x]"},
+                    SplitCase{"QuotedProgram", "\"recorder\" a", "[a]"},
+                    SplitCase{"ExplorerAsArgument", "recorder explorer Explorer.exe", "[explorer][Explorer.exe]"},
                     SplitCase{"ShellCharactersArePlain", "recorder $HOME `id` ; * |", "[$HOME][`id`][;][*][|]"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
@@ -62,6 +64,35 @@
     // before the comparison.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"[http://www.kalvix.example]", "[second]"}));
+}
+
+class WinExecOpener : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(WinExecOpener, HandsTheWordsToTheDesktopOpener) {
+    RecordingProgram opener("xdg-open");
+    EXPECT_GT(WinExec(GetParam().commandLine, SW_SHOW), 31u);
+    const auto calls = opener.WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], GetParam().recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WinExecOpener,
+    testing::Values(SplitCase{"UpperCase", "EXPLORER a", "[a]"},
+                    SplitCase{"MixedCaseWithExtension", "eXpLoReR.exe a", "[a]"},
+                    SplitCase{"QuotedName", "\"explorer\" a", "[a]"},
+                    SplitCase{"QuotedFile", "explorer \"dir/a b\"", "[dir/a b]"}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+TEST(WinExec, AQuotedProgramNameMayHoldABlank) {
+    RecordingProgram recorder("two words");
+    const std::string line = "\"" + (recorder.Directory() / "two words").string() + "\" direct";
+    EXPECT_GT(WinExec("\"two words\" looked-up", SW_SHOW), 31u);
+    EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
+    auto calls = recorder.WaitForCalls(2);
+    // As above, the two programs may log in either order.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"[direct]", "[looked-up]"}));
 }
 
 TEST(WinExec, AProgramNamedWithASlashIsNotLookedUp) {
